The registry write tests judge refused writes mostly by status code. The test that refuses to delete roots and mapped keys compares only four of the seven hive files, and the test for paths without a mounted hive compares none, so a stray write to another hive would pass unnoticed. Both should look at every hive file and name any that changed. Also wanted are cases showing that a successful write through each mapped root touches just its own hive file, and that invalid paths and deletes that find nothing leave all the files alone.

The header of `ImageRegistry` promises that each write is committed to its hive file at once and that certain writes are refused. For a tool that works on an offline Windows installation, the harmful failure is not a wrong status but a file that changes when it should not. A test therefore has to look at the files as well as at the returned `RegStatus`.

`RootsAndMappedKeysCannotBeDeleted` does look at files, but only at some of them. It concatenates the contents of `SOFTWARE`, `SYSTEM`, `NTUSER.DAT` and `UsrClass.dat` into `before`, and it builds the same concatenation again after the loop. The `RegistryImage` fixture writes seven hives, so `SAM`, `SECURITY` and `DEFAULT` are left out of the comparison.

`NothingIsWrittenWhereNoHiveIsMounted` has the larger gap. Its name is a statement about writing, yet its checks are return codes and a listing of the sub keys of `HKLM`. An implementation that answered `AccessDenied` for `HARDWARE\X` and still committed some hive on the way would satisfy it.

Take a hypothetical fault in which a refused delete returns `AccessDenied` but still rewrites the `SAM` file. With the present comparison, the two concatenated strings are equal, because neither contains `SAM`, and the test passes. With a check over all seven files, the result is a list holding `"SAM"` where an empty list is expected, so the test fails and names the file.

The failure output matters too. When `EXPECT_EQ` compares two strings made of several whole hives, a mismatch prints binary data and does not say which hive differs. A list of file names is short and answers the first question a maintainer would ask.

I could simply extend the concatenation to seven `readHostFile` calls, but it would have to be repeated on both sides of every comparison, and the output would get worse. A small class suits this better. `HiveWatch` stores the bytes of each hive file when it is constructed, and `changed()` returns the names of the files that differ from what it stored.

`changed()` also takes the new bytes as the next baseline. That lets one object serve a sequence of steps: the refused deletes must give an empty list, and the permitted delete of `Services\Cur` that follows must give exactly `"SYSTEM"`. Without moving the baseline, every later step would also report the files changed by the earlier ones.

The class stays local to these tests and is not moved into the shared fixture. It needs only `hive()` from `RegistryImage`, which is a public const member, and `readHostFile`, which is already called here. The one extra include is `<map>`, for the stored bytes by file name.

The same tool makes the successful case easy to state. I want a table of root, path and expected file that covers the mappings documented in the header: the four hives below `HKLM`, the current control set, `HKCC`, `HKCU` with its `Software\Classes` part, the three names below `HKU`, and both sides of `HKCR`. For `HKCR`, `Shared` exists in the user's classes, so the write belongs in `UsrClass.dat`, while `CLSID\{M}` exists only in the machine's classes and belongs in `SOFTWARE`.

Several rows reach the same key by different routes, for example `HKCU\Console` and the `Console` key below the user's SID. If both rows wrote identical data, the second write might leave the bytes as they were, and the expectation would then depend on timestamps. I therefore write the root name and path as the data. The row for `SAM` stores `HKEY_LOCAL_MACHINE\SAM\SAM\Domains`, and `changed()` must then return just `"SAM"`. Each row also reads the value back through the same path, so a write that lands in the right file under the wrong key is caught as well.

This table does not need the hivex command-line tools, because it compares bytes and reads back through the registry object. It therefore also runs on a machine where those tools are not installed. It does not replace an independent reader of the hive format, so checks that use such a reader keep their purpose.

Invalid paths are the other kind of refusal worth pinning down. The header says that a leading backslash, a doubled backslash or a zero character makes a path invalid, and that writes then fail with `Error`. The cases are `\SOFTWARE\New`, `SOFTWARE\\New` and `SOFTWARE\New` followed by a zero character and `er`. Each is tried with `createKey` and `setValue`, must leave a text in `lastError()`, and must change no file. The zero character has to be appended to a `std::string`, since a plain literal would be cut off at that point. One trailing backslash is allowed by the same rules, so `SOFTWARE\New\` must create the key and change only `SOFTWARE`.

Deletes that find nothing form the last group. `deleteValue` and `deleteKeyTree` answer `NotFound` for an absent value or key, and there is no reason for a file to change in that case. The four calls I have in mind go through `HKLM`, `HKCU`, `HKU` and `HKCR`, so that more than one mapping is exercised, and a single comparison at the end covers them all.

No existing check gets weaker. The four files compared today are among the seven that `HiveWatch` reads, and the comparison is still byte for byte. The status checks around it stay as they are, including the one that `ControlSet002\Services\Cur` is still there before it is deleted through `CurrentControlSet`. The expectations rest on the documented mapping and on the hives the fixture builds, so they should hold for the registry code as it stands. The cost is that seven small files are read at each comparison, which is negligible for hives of this size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "image/HiveTools.h"
 #include "image/RegistryImage.h"
@@ -20,6 +21,33 @@
 const std::string kRunInHive = "\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 RegistryValue text(const std::string& s) { return {kRegSz, s + std::string(1, '\0')}; }
+
+const char* const kHiveNames[] = {"SOFTWARE",   "SYSTEM",       "SAM",    "SECURITY",
+                                  "NTUSER.DAT", "UsrClass.dat", "DEFAULT"};
+
+// Tells which hive files of the image changed on disk, whatever the registry object says.
+class HiveWatch {
+public:
+    explicit HiveWatch(const RegistryImage& image) : m_image(image) { changed(); }
+
+    // Names of the files whose bytes differ from those seen by the previous call (at first: by
+    // the constructor), in the order of kHiveNames.
+    Names changed() {
+        Names names;
+        for (const char* name : kHiveNames) {
+            const std::string now = test::readHostFile(m_image.hive(name));
+            std::string& seen = m_bytes[name];
+            if (now == seen) continue;
+            names.push_back(name);
+            seen = now;
+        }
+        return names;
+    }
+
+private:
+    const RegistryImage& m_image;
+    std::map<std::string, std::string> m_bytes;  // by file name
+};
 
 Names sorted(Names v) {
     std::sort(v.begin(), v.end());
@@ -99,8 +127,7 @@
 }
 
 TEST_F(RegistryImage, RootsAndMappedKeysCannotBeDeleted) {
-    const std::string before = test::readHostFile(hive("SOFTWARE")) + test::readHostFile(hive("SYSTEM")) +
-                               test::readHostFile(hive("NTUSER.DAT")) + test::readHostFile(hive("UsrClass.dat"));
+    HiveWatch files(*this);
     const std::string sid = test::kTestSid;
     const std::pair<RootKey, std::string> refused[] = {
         {HKLM, ""},        {HKLM, "SOFTWARE"},  {HKLM, "system\\"},  {HKLM, "SYSTEM\\CurrentControlSet"},
@@ -111,21 +138,23 @@
         EXPECT_EQ(reg->deleteKeyTree(root, path), RegStatus::AccessDenied) << rootKeyName(root) << "\\" << path;
         EXPECT_FALSE(reg->lastError().empty());
     }
-    EXPECT_EQ(before, test::readHostFile(hive("SOFTWARE")) + test::readHostFile(hive("SYSTEM")) +
-                          test::readHostFile(hive("NTUSER.DAT")) + test::readHostFile(hive("UsrClass.dat")));
+    EXPECT_EQ(files.changed(), Names{});
     EXPECT_EQ(reg->openKey(HKLM, "SYSTEM\\ControlSet002\\Services\\Cur", 0x3F), RegStatus::Ok);
     // Below a mapped key, deleting works as anywhere else.
     EXPECT_EQ(reg->deleteKeyTree(HKLM, "SYSTEM\\CurrentControlSet\\Services\\Cur"), RegStatus::Ok);
+    EXPECT_EQ(files.changed(), Names{"SYSTEM"});
     EXPECT_EQ(reg->openKey(HKLM, "SYSTEM\\ControlSet002\\Services\\Cur", 0x3F), RegStatus::NotFound);
     EXPECT_EQ(reg->openKey(HKLM, "SYSTEM\\ControlSet002\\Services", 0x3F), RegStatus::Ok);
 }
 
 TEST_F(RegistryImage, NothingIsWrittenWhereNoHiveIsMounted) {
+    HiveWatch files(*this);
     EXPECT_EQ(reg->createKey(HKLM, "HARDWARE\\X"), RegStatus::AccessDenied);
     EXPECT_EQ(reg->setValue(HKLM, "", "v", text("x")), RegStatus::AccessDenied);
     EXPECT_EQ(reg->setValue(HKU, "S-1-5-18\\Software", "v", text("x")), RegStatus::AccessDenied);
     EXPECT_EQ(reg->deleteValue(HKLM, "", "v"), RegStatus::NotFound);
     EXPECT_EQ(reg->deleteKeyTree(HKLM, "HARDWARE"), RegStatus::NotFound);
+    EXPECT_EQ(files.changed(), Names{});
     EXPECT_EQ(reg->subKeys(RootKey::LocalMachine, ""), (Names{"SOFTWARE", "SYSTEM", "SAM", "SECURITY"}));
 }
 
@@ -172,6 +201,62 @@
     EXPECT_EQ(sz(HKLM, "SOFTWARE\\Classes\\Shared", ""), "machine");
 }
 
+TEST_F(RegistryImage, AWriteChangesOnlyTheHiveFileItsKeyIsMappedTo) {
+    const std::string sid = test::kTestSid;
+    const struct {
+        RootKey root;
+        std::string path;
+        std::string file;
+    } writes[] = {
+        {HKLM, kRun, "SOFTWARE"},
+        {HKLM, "SYSTEM\\CurrentControlSet\\Services\\Cur", "SYSTEM"},
+        {HKLM, "SAM\\SAM\\Domains", "SAM"},
+        {HKLM, "SECURITY\\Policy", "SECURITY"},
+        {HKCC, "Software\\Cfg", "SYSTEM"},
+        {HKCU, "Console", "NTUSER.DAT"},
+        {HKCU, "Software\\Classes\\Shared", "UsrClass.dat"},
+        {HKU, sid + "\\Console", "NTUSER.DAT"},
+        {HKU, sid + "_Classes\\Shared", "UsrClass.dat"},
+        {HKU, ".DEFAULT\\Software\\DefaultOnly", "DEFAULT"},
+        {HKCR, "Shared", "UsrClass.dat"},
+        {HKCR, "CLSID\\{M}", "SOFTWARE"},
+    };
+    HiveWatch files(*this);
+    for (const auto& [root, path, file] : writes) {
+        // Different data each time: some of the paths lead to the same key.
+        const std::string where = std::string(rootKeyName(root)) + "\\" + path;
+        EXPECT_EQ(reg->setValue(root, path, "Mark", text(where)), RegStatus::Ok) << where << ": " << reg->lastError();
+        EXPECT_EQ(files.changed(), Names{file}) << where;
+        EXPECT_EQ(sz(root, path, "Mark"), where);
+    }
+}
+
+TEST_F(RegistryImage, InvalidPathsAreRefusedAndNothingIsWritten) {
+    const std::string invalid[] = {"\\SOFTWARE\\New", "SOFTWARE\\\\New",
+                                   std::string("SOFTWARE\\New") + '\0' + "er"};
+    HiveWatch files(*this);
+    for (const auto& path : invalid) {
+        EXPECT_EQ(reg->createKey(HKLM, path), RegStatus::Error) << path;
+        EXPECT_FALSE(reg->lastError().empty()) << path;
+        EXPECT_EQ(reg->setValue(HKLM, path, "v", text("x")), RegStatus::Error) << path;
+        EXPECT_FALSE(reg->lastError().empty()) << path;
+        EXPECT_EQ(files.changed(), Names{}) << path;
+    }
+    // One trailing separator is no fault.
+    EXPECT_EQ(reg->createKey(HKLM, "SOFTWARE\\New\\"), RegStatus::Ok) << reg->lastError();
+    EXPECT_EQ(files.changed(), Names{"SOFTWARE"});
+    EXPECT_EQ(reg->openKey(HKLM, "SOFTWARE\\New", 0x3F), RegStatus::Ok);
+}
+
+TEST_F(RegistryImage, DeletesThatFindNothingWriteNothing) {
+    HiveWatch files(*this);
+    EXPECT_EQ(reg->deleteValue(HKLM, kRun, "Absent"), RegStatus::NotFound);
+    EXPECT_EQ(reg->deleteValue(HKCU, "Absent", "v"), RegStatus::NotFound);
+    EXPECT_EQ(reg->deleteKeyTree(HKU, ".DEFAULT\\Absent"), RegStatus::NotFound);
+    EXPECT_EQ(reg->deleteKeyTree(HKCR, "CLSID\\{Absent}"), RegStatus::NotFound);
+    EXPECT_EQ(files.changed(), Names{});
+}
+
 TEST_F(RegistryImage, LargeValuesAreRefusedWhereHivexWouldStoreThemWrongly) {
     const std::string big(20000, 'b');
     ASSERT_EQ(reg->setValue(HKLM, "SOFTWARE\\Big", "Blob", {kRegBinary, big}), RegStatus::Ok);  // format 1.3
